The tests here exercise only ReadWholeFile, so a mistake in the byte limit of ReadWholeFileUpTo would go unnoticed. Pin down what it gives for a file exactly at the limit, one byte over it, an empty file with limit 0, and a missing file.

The opening comment says that this file runs ReadWholeFile on real files, and that is all it does. platform/file_read.h also declares ReadWholeFileUpTo, which takes a most_bytes limit and returns an optional FileBytes. By its contract, a file of more than most_bytes bytes is not read and nothing is returned for it. No test here calls that function, so if its comparison slipped from "more than" to "at least", every test in this file would still pass.

The cases that matter sit on the boundary, so I write a file of 5000 bytes and ask for it twice. With a limit of 5000 the file is not larger than the limit, so the optional must hold a value whose View() equals the bytes written. With a limit of 4999 it is one byte too large, so the optional must be empty. Today neither call is made. A file far below or far above the limit would prove less, because an off-by-one comparison would still give the right answer for it.

Two further cases separate results that are easy to confuse. An empty file with limit 0 is within the limit, so it must come back as a present value of size 0 and not as an empty optional. A missing file must still throw Error, because the header describes the function as the same as ReadWholeFile apart from the limit. A caller could otherwise take a file that does not exist for one that is merely too large.

For the missing file I check only that Error is thrown. MessageOf calls ReadWholeFile, and giving it an optional limit would complicate a helper that the other refusal tests use, just to compare one more text. The opening comment says that refusal tests go through MessageOf, which would no longer hold for this one, so it has to name ReadWholeFile's refusals specifically and mention the limit checks. I leave out a file that grows while it is being read, since a test of that would depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadWholeFile on real files and checks that contents come back byte for byte and that
- * refusals carry the exact message. The fixture gives each test its own temporary folder and
- * removes it with its contents afterwards. Refusal tests go through MessageOf, which turns the
- * thrown Error into text to compare.
+ * refusals carry the exact message; ReadWholeFileUpTo is checked around its byte limit. The
+ * fixture gives each test its own temporary folder and removes it with its contents afterwards.
+ * ReadWholeFile's refusals go through MessageOf, which turns the thrown Error into text to compare.
  */
 #include "platform/file_read.h"
 
@@ -54,6 +54,23 @@
   EXPECT_EQ(ReadWholeFile(path).size, 0u);
 }
 
+// A file of exactly the limit comes back whole; one byte more gives nothing, not an error.
+TEST_F(FileReadTest, ReadsAFileOnlyUpToTheLimit) {
+  const std::string path = dir_ + "/GM1.TXT";
+  const std::string bytes(5000, '7');
+  std::ofstream(path, std::ios::binary) << bytes;
+  const auto whole = ReadWholeFileUpTo(path, bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->View(), bytes);
+  EXPECT_FALSE(ReadWholeFileUpTo(path, bytes.size() - 1).has_value());
+  // An empty file is within even a limit of 0, and a missing one is still an error.
+  std::ofstream(path, std::ios::binary).close();
+  const auto empty = ReadWholeFileUpTo(path, 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_THROW(ReadWholeFileUpTo(dir_ + "/missing", 0), Error);
+}
+
 // Neither a FIFO without a writer nor an endless device is waited for or read.
 TEST_F(FileReadTest, RefusesWhatIsNotARegularFile) {
   const std::string fifo = dir_ + "/fifo";
